The skin tests do not check what happens when an operator's stored skin has no file. The program promises to refuse such a name, to remember it as the current skin and to return to the plain look. Please pin this down on drawn pixels, coming from DarkSide and from HighContrast, so that leftovers of the previous skin cannot go unnoticed.

ChangeSkin promises that a name without a file falls back to the plain look and that the returned false tells the caller so. currentSkin promises to report the name applied last, even when its file was missing. An operator's skin is a stored name, while the skins are style sheets beside the program, so the two can drift apart. The calendar test takes its names from a fixed list such as iMaginary and DarkSide, which are skins the program ships, so it does not exercise the missing-file case. I want a test that does.

The likely mistake in this path is to return false early and leave the old style sheet in force. A check on the return value alone would miss that, so the test also has to look at the screen. I could read the application's style sheet instead, but that would tie the test to how ChangeSkin works inside, whereas shot already yields an image of a widget that can be compared directly. A small helper, buttonShot, builds a panel with one button, shows it, lets pending events run and grabs the button. Building a new panel for each picture means that no widget carries styling over from the skin before.

The reference picture is taken under the missing name before either skin is applied. The test then applies DarkSide and HighContrast in turn, and after each of them the missing name again. With NoSuchSkin applied after DarkSide, ChangeSkin must return false, currentSkin must return "NoSuchSkin", and the new picture must equal the reference. If ChangeSkin kept the dark sheet, the return value would still be false, but the picture would show the DarkSide button and the comparison would fail. At present, nothing in the calendar test's list of names would reveal that fault.

Equality with the reference proves little if a skin happens to draw the button just as the plain look does. The test therefore also expects the skinned picture to differ from the reference. I use only DarkSide and HighContrast for this, because they are probably the furthest from the plain look, and a plainer skin could make that expectation doubtful. The test also asserts first that skinNames does not contain NoSuchSkin, so that it cannot silently turn into a test of a real skin.

Exact image equality needs care with focus. A lone button in a newly active window may receive the keyboard focus, and a focus frame would then appear in the picture depending on when activation happens. The helper sets Qt::NoFocus on the button to rule that out. The skin belongs to the whole application, so the test ends with ChangeSkin(QString()), just as the test before it does. The pictures go through shot under names of their own, which keeps the plain, skinned and fallback images apart if they are saved.

@@ -70,6 +70,20 @@
     if (!dir.isEmpty())
         image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
     return image;
+}
+
+// A push button as the skin in force draws it, on a fresh panel so that no styling is carried over.
+QImage buttonShot(const QString& name)
+{
+    QWidget panel;
+    auto* row = new QHBoxLayout(&panel);
+    auto* button = new QPushButton(QStringLiteral("确定(F5)"), &panel);
+    // Without focus no focus frame can make two pictures of the same look differ.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    panel.show();
+    QCoreApplication::processEvents();
+    return shot(button, name);
 }
 
 }  // namespace
@@ -165,6 +179,27 @@
     TF_Skin::ChangeSkin(QString());
 }
 
+// A skin name without a file is refused but remembered, and the plain look replaces the skin
+// that was in force before.
+TEST(Skins, MissingSkinFallsBackToThePlainLook)
+{
+    const QString missing = QStringLiteral("NoSuchSkin");
+    ASSERT_FALSE(TF_Skin::skinNames().contains(missing));
+    ASSERT_FALSE(TF_Skin::ChangeSkin(missing));
+    const QImage plain = buttonShot(QStringLiteral("plain-button"));
+    for (const QString& name : {QStringLiteral("DarkSide"), QStringLiteral("HighContrast")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(TF_Skin::ChangeSkin(name));
+        // The skin must change the button at all, or the comparison below would prove nothing.
+        EXPECT_NE(buttonShot(name + QStringLiteral("-button")), plain);
+
+        EXPECT_FALSE(TF_Skin::ChangeSkin(missing));
+        EXPECT_EQ(TF_Skin::currentSkin(), missing);
+        EXPECT_EQ(buttonShot(name + QStringLiteral("-fallback")), plain);
+    }
+    TF_Skin::ChangeSkin(QString());
+}
+
 // The calendar pop-up of a date box shows its last week row whole under the skins' paddings.
 TEST(Skins, CalendarPopUpShowsEveryWeekRow)
 {
